The search for a flow at which a series carries the load can name a flow above the limit it sets itself, 5 % over the series' highest flow. That happens when the starting flow already lies above the limit, or when rounding for display lifts the found flow past it. Such a flow should not be suggested. A start above the limit should give none, and rounding should use finer decimals instead.

kleinsterTragenderDurchfluss computes its upper limit as bereich->second * 1.05, but the first trial does not look at that limit. It takes q as the larger of ab and 0.001 and returns q as soon as baureiheTraegtLast accepts it. A start beyond the limit is therefore returned whenever the series' curve still yields enough power there. With a highest flow of 100 l/min the limit is 105. A start of 200 that carries the load comes back as 200 today, although the series is not made for it. A NaN start has a related problem: std::max(ab, 1e-3) returns NaN in that case, and a pointless trial runs with it.

tragenderDurchflussAlsText has the same gap at the other end. It tests only whether the flow read back from the text carries the load, and does not compare that flow with any limit. Suppose the flow found is 104.6 l/min and the unit is l/s with one decimal. That is about 1.743 l/s, which presumably rounds up to 1.8, or 108 l/min. If 108 carries, the text is returned although it exceeds 105. The loop already moves on to more decimals when a precision yields nothing usable, so a candidate above the limit can take the same route. With two decimals the text becomes 1.75, which is 105 l/min, and it is returned if that flow carries.

Both functions have to agree on the limit, so I compute it in one small helper, obersterDurchfluss, rather than repeat the factor 1.05. In kleinsterTragenderDurchfluss I check the start before the first trial with !(q <= oben), which rejects NaN and infinity along with large flows. A start exactly at the limit is still tried. I do not clamp a larger start down to the limit, because the result would then lie below ab, while the function promises a flow above it. Returning none also suits the menu code, which turns to durchflussBereich when it gets no text.

I do not put the check into baureiheTraegtLast. That function answers whether the load is carried at a given flow, and its callers may fairly ask that about any flow. In the text function the comparison needs a little slack. The flow found may be the limit itself, and then converting it to the display unit and rounding it up can land slightly above. I allow a millionth of the limit, which is about the finest step the six extra decimals give for a value near 1. Once a candidate exceeds the limit, the remaining ones at that precision are larger still, so the loop can leave that precision at once.

A caller notices two differences: none for a start above the limit, and sometimes more decimals in the text. A test should pin down that a start at twice the highest flow gives neither a flow nor a text. It should also check that, for a load carried only close to the limit, the text reads back as a flow that carries the load and stays within the limit plus its millionth.

@@ -31,6 +31,12 @@
 protected:
     int present(const QString&, int style, const QString&) override { return common::mb::firstAnswer(style); }
 };
+
+// The highest flow worth naming for a series with this flow range, l/min: 5 % above its highest flow.
+double obersterDurchfluss(const std::pair<double, double>& bereich)
+{
+    return bereich.second * 1.05;
+}
 
 } // namespace
 
@@ -150,9 +156,13 @@
         return std::nullopt;
     // Upward in steps of 2 % from the flow given, then halved down to the edge between the last
     // flow that does not and the first that does.
-    const double oben = bereich->second * 1.05;
+    const double oben = obersterDurchfluss(*bereich);
     // The floor of 0.001 keeps the multiplying steps from staying at zero.
     double q = std::max(ab, 1e-3);
+    // A start above the limit leaves no flow to name, even if the curve still carries the load
+    // there. The negated comparison also rejects NaN.
+    if (!(q <= oben))
+        return std::nullopt;
     if (baureiheTraegtLast(k, kd, hc, q))
         return q;
     double tief = q;
@@ -186,13 +196,17 @@
                                                   catalogue::KDaten_HC_Tab& hc, double ab, const QLocale& locale)
 {
     const std::optional<double> q = kleinsterTragenderDurchfluss(k, kd, hc, ab);
-    if (!q)
+    const std::optional<std::pair<double, double>> bereich = durchflussBereich(k, kd, hc);
+    if (!q || !bereich)
         return std::nullopt;
     const int einheit = k.EH_Durchfluss;
     const double wert = rating::durchflussInEinheit(*q, einheit, rating::dichteBeiTin(k));
     const int stellen = rating::durchflussStellen(einheit);
+    // The flow found may be the limit itself; the millionth leaves room for converting it to the
+    // unit and rounding it up at the finest precision.
+    const double hoechstens = obersterDurchfluss(*bereich) * (1 + 1e-6);
     // The loop starts with the unit's usual decimals and adds up to six more when no candidate at
-    // a precision reads back as carrying.
+    // a precision reads back as a carrying flow within the limit.
     for (int d = stellen; d <= stellen + 6; ++d) {
         const double schritt = std::pow(10.0, -d);
         const QString muster = d == 0 ? QStringLiteral("#0") : QStringLiteral("#0.") + QString(d, QLatin1Char('0'));
@@ -209,6 +223,10 @@
                 // tried.
                 break;
             }
+            // Rounding up must not name a flow above the limit. The further candidates of this
+            // precision are higher still, so the next finer one is tried.
+            if (gelesen > hoechstens)
+                break;
             // The flow as read back from the text is tested, not q, so the text returned carries
             // when it is entered.
             if (baureiheTraegtLast(k, kd, hc, gelesen))
